Some SoundFont reader tests do not check which zones produce regions. The test named for zones without an instrument builds a font where no such zone exists. The helper that returns the only region accepts a preset with several. Please cover preset zones without an instrument, both among linked zones and as a preset's sole zone, and a sampleless instrument zone that is not the first. Also cover key ranges that share exactly one key. These tests should fail if such a zone yields a region or passes its values on, because that would change what a note plays.

The weakest point is IgnoresZonesThatNameNoInstrument. It calls loadOneZone ({}, {}) and expects one region. According to its comment, loadOneZone makes a font of one sample, one instrument zone and one preset zone, and its result here has one region, so the preset zone must be linked to the instrument. The font therefore contains no zone that names no instrument, and the behaviour in the test's name is never exercised. A loader that mishandled such zones would still pass.

The helper onlyRegion has a related gap. It returns synth.getPresets().at (0).regions.at (0), and its comment admits that nothing checks whether the region is the only one. For a preset with two regions, it currently returns the first and the caller carries on. With a size check on both the presets and the regions, the same preset reports 2 against an expected 1. The reference to the first region is still returned, so the caller's own checks also run.

I use EXPECT_EQ in onlyRegion because ASSERT_EQ needs a function that returns void, and this one returns a reference. The at() calls stay, so an empty preset list or region list still throws and nothing is read out of bounds. Callers are expected to pass fonts with one preset and one region. That holds for loadOneZone with overlapping ranges, and for addSimplePreset, which is documented as one preset with one instrument playing the sample.

For the missing case, I write the font directly in the test. Giving loadOneZone a parameter for extra zones is the obvious alternative, but the interesting layout has an unlinked zone between two linked ones, and that no longer fits a helper built around one zone per level. The order matters. A first zone without a link is the global zone, so the unlinked zone has to come later if it is to be a stray one. It also needs a linked zone after it, because a value that leaks can only show up in a later zone.

The preset "mixed" therefore has a linked zone, then an unlinked zone with keys 10 to 20 and an attenuation of 300, then a second linked zone. The expected result is two regions, each covering keys 0 to 127 with an attenuation of 0. A loader that turned the unlinked zone into a region would give three. A loader that treated it as a new global zone would still give two, but the second would be limited to keys 10 to 20 and have a nonzero attenuation. Checking the count alone would miss that second fault, so the values are checked as well.

The preset "silent" covers the other extreme, where the only zone names no instrument. That zone is simply a global zone with nothing to apply to, so the preset should load with an empty region list. I give it preset number 1 in the same bank, so it sorts after "mixed", which has number 0, and the indices 0 and 1 are safe to use. The number of presets is asserted first, so a dropped preset stops the test before either index is used.

The global zone test needs the same sharpening, because it has no stray zone that could displace the real global one. At the instrument level, I place a sampleless zone with an attenuation of 900 directly after the global zone with 100. The next zone sets no attenuation of its own, so it has to take 100 and not 900. If the stray zone came after that one, the only zone left to receive its value would set its own 200 and would hide the leak.

At the preset level, the stray zone carries an attenuation of 700 and sits between the two linked zones. The second of those sets its own key range of 50 to 80 but inherits the global attenuation of 50, so a leaked 700 would appear there. The expected list further down should need no change, because a stray zone adds no region and changes no value. The comments that count zones by position do have to change, since the extra zones shift those positions.

The test for ranges that do not overlap has only the clear case of keys 10 to 20 against 30 to 40. The boundary is where a comparison is easiest to get wrong by one. With an instrument range of 10 to 20 and a preset range of 20 to 40, the intersection is key 20 alone, so there should be one region with loKey and hiKey both 20. A loader that treated touching ranges as disjoint would pass today and would fail on this input.

The new expectations rest on the rule that only a first zone without a link is global, which the comments in the global zone test already state for instruments and extend to presets. No loader code changes, and every existing check stays in place. I leave velocity ranges out, because these lines establish nothing about how they combine. The same overlap rule probably applies to them, but that should be confirmed in the loader before a test relies on it.

@@ -22,11 +22,15 @@
 namespace
 {
 // The at() calls throw when there is no preset or no region, so a bad load fails the test instead
-// of reading out of bounds. The reference points into the synth, which must outlive it. Nothing
-// here checks that the region is the only one.
+// of reading out of bounds. The reference points into the synth, which must outlive it. A second
+// preset or region fails the test too, but the first region is still returned, so that the
+// caller's own checks run as well.
 const qx::SoundFontRegion& onlyRegion (const qx::SoundFontSynth& synth)
 {
-    return synth.getPresets().at (0).regions.at (0);
+    const auto& regions = synth.getPresets().at (0).regions;
+    EXPECT_EQ (synth.getPresets().size(), 1u);
+    EXPECT_EQ (regions.size(), 1u);
+    return regions.at (0);
 }
 
 // Makes a font of one sample, one instrument zone and one preset zone, so a test can vary just the
@@ -88,17 +92,21 @@
     const auto sample = writer.addSample ("s", W::sine (200, 100), 44100, 60);
     const auto instrument = writer.addInstrument ("layers");
     // A first zone without a sample is the instrument's global zone. Its attenuation of 100
-    // reaches the second zone, which sets none, and is replaced, not added to, by the third zone's
-    // own 200.
+    // reaches the third zone, which sets none, and is replaced, not added to, by the fourth zone's
+    // own 200. The second zone has no sample either, but it is not the first, so it makes no
+    // region and its 900 must not reach the third zone.
     writer.addInstrumentZone (instrument, { W::gen (W::initialAttenuation, 100) });
+    writer.addInstrumentZone (instrument, { W::gen (W::initialAttenuation, 900) });
     writer.addInstrumentZone (instrument, { W::gen (W::sampleID, sample) });
     writer.addInstrumentZone (instrument, { W::gen (W::initialAttenuation, 200), W::gen (W::sampleID, sample) });
     const auto preset = writer.addPreset ("p", 0, 0);
     // The preset's global zone works the same way: the next zone inherits both the key range and
-    // the attenuation, while the one after it brings its own range of 50 to 80 and inherits only
-    // the attenuation.
+    // the attenuation, while the last zone with this instrument brings its own range of 50 to 80
+    // and inherits only the attenuation. The zone between those two names no instrument, and its
+    // 700 must not take the place of the global 50.
     writer.addPresetZone (preset, { W::range (W::keyRange, 40, 60), W::gen (W::initialAttenuation, 50) });
     writer.addPresetZone (preset, { W::gen (W::instrumentGenerator, instrument) });
+    writer.addPresetZone (preset, { W::gen (W::initialAttenuation, 700) });
     writer.addPresetZone (preset, { W::range (W::keyRange, 50, 80), W::gen (W::instrumentGenerator, instrument) });
     // There is no instrument 7. The loader drops such a zone and still accepts the file, which is
     // why four regions are expected: two live preset zones times two instrument zones.
@@ -134,6 +142,13 @@
     const auto synth = loadOneZone ({ W::range (W::keyRange, 10, 20) }, { W::range (W::keyRange, 30, 40) });
     ASSERT_NE (synth, nullptr);
     EXPECT_TRUE (synth->getPresets()[0].regions.empty());
+
+    // Both ends of a range belong to it, so ranges that meet in key 20 still share that one key.
+    const auto touching = loadOneZone ({ W::range (W::keyRange, 10, 20) }, { W::range (W::keyRange, 20, 40) });
+    ASSERT_NE (touching, nullptr);
+    const auto& region = onlyRegion (*touching);
+    EXPECT_EQ (region.loKey, 20);
+    EXPECT_EQ (region.hiKey, 20);
 }
 
 TEST (SoundFontReader, ConvertsAndClampsGeneratorValues)
@@ -262,9 +277,38 @@
 
 TEST (SoundFontReader, IgnoresZonesThatNameNoInstrument)
 {
+    // For comparison, a zone that does name its instrument makes one region.
     const auto synth = loadOneZone ({}, {});
     ASSERT_NE (synth, nullptr);
     EXPECT_EQ (synth->getPresets()[0].regions.size(), 1u);
+
+    W writer;
+    const auto sample = writer.addSample ("s", W::sine (200, 100), 44100, 60);
+    const auto instrument = writer.addInstrument ("inst");
+    writer.addInstrumentZone (instrument, { W::gen (W::sampleID, sample) });
+    // The zone without an instrument comes second, so it is not a global zone. The linked zone
+    // after it would show any value that leaked out of it.
+    const auto mixed = writer.addPreset ("mixed", 0, 0);
+    writer.addPresetZone (mixed, { W::gen (W::instrumentGenerator, instrument) });
+    writer.addPresetZone (mixed, { W::range (W::keyRange, 10, 20), W::gen (W::initialAttenuation, 300) });
+    writer.addPresetZone (mixed, { W::gen (W::instrumentGenerator, instrument) });
+    // This preset has nothing but such a zone, so it loads without any region.
+    writer.addPresetZone (writer.addPreset ("silent", 1, 0), { W::gen (W::initialAttenuation, 300) });
+
+    const auto unlinked = qx::test::loadSoundFont (writer.build());
+    ASSERT_NE (unlinked, nullptr);
+    const auto& presets = unlinked->getPresets();
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].regions.size(), 2u);
+
+    for (const auto& r : presets[0].regions)
+    {
+        EXPECT_EQ (r.loKey, 0);
+        EXPECT_EQ (r.hiKey, 127);
+        EXPECT_EQ (r.attenuation, 0.0f);
+    }
+
+    EXPECT_TRUE (presets[1].regions.empty());
 }
 
 TEST (SoundFontReader, RefusesBrokenFiles)
